The PHP and WordPress API tests mostly check a refused request by its reply, so a refusal that still alters something can pass. The php.ini table compares file lengths only, and its oversized text would match the existing file if it were saved cut to the limit. After an uninstall only the number of databases is checked, not which one remains. Please make these tests show that refused requests leave the stored rows and files alone, that switching or uninstalling one site leaves the other site alone, and that failures name what changed.

These tests send requests that the panel must refuse, and they check the status and the error text carefully. They check much less of what a refusal leaves behind. The domain switch loop reads `php_version` for alpha, the php.ini loop reads the length of one file, and the installer loop looks at the reply alone. A handler that answers 400 after it has already written something could therefore pass several of these tables.

The php.ini table shows the problem most clearly. Its first case saves a text of 1,048,576 bytes, all of them the letter x. The next case sends `mebibyte + "x"`, which is 1,048,577 bytes of the same letter, and expects 400. If the handler cut the text to the limit, saved it and then answered 400, the file would hold 1,048,576 letters x again. The length check passes, and even a full comparison would pass, because the cut text equals the text that was there before.

Two things have to change for that case. The oversized text is made of the letter y, so a truncated save leaves 1,048,576 letters y where letters x are expected. The loop also compares the content as well as the length. With the present lines such a fault goes unnoticed, while with the new lines the length still matches but the content comparison fails and names the case.

Printing is the reason the loop compares only lengths today, as its comment says: a failed comparison of two long strings would print a mebibyte of text. I keep the length check, because its failure output is short and useful, and I put the content comparison in `EXPECT_TRUE(saved == expected)`, which reports the expression and not the operands. The comment about comparing lengths becomes false, so it is rewritten.

The uninstall test has a similar weakness. In the round where alpha's own names are dropped, the expected count of databases is 1. If the handler dropped `alphaexamp_other`, which is recorded for beta, and kept `alphaexamp_shop`, the count would still be 1. After the loop I therefore compare the names themselves and expect exactly `alphaexamp_other`. The count checks inside the loop stay as they are.

I could add one more assertion to each loop, such as a row count here and a file read there. That repeats the present pattern, in which every test watches only the place its author thought of. I prefer one picture of the stored state, taken before a request and compared afterwards. The fixture already has `value`, `siteRoot` and `panel_`, so it can build that picture without any support from another file.

The picture is a map from a descriptive key to a text. It holds php.ini, the version and status of the rows in `php_installs`, the recorded databases with their ids and accounts, and the names in `database_users`. For each of the two domains it adds the stored version and folder, the rendered site file, and the entries under the served folder. Update times are left out, since the question is whether the stored values differ, not when a row was last written.

The comparison returns a list of words and keys, for example "changed: php.ini" or "gone: website of alpha.example: index.html". The list solves the printing problem for every entry at once, because no content reaches the failure message. It also lets a test ask for something other than an empty list. A php.ini save that succeeds must give exactly "changed: php.ini", and a request for alpha must give no entry that mentions `beta.example`.

That second use justifies a separate test for the domain switch. At present beta is only used to show that alpha's client gets a 404, and its version is then still "default". In the new test the administrator first gives beta 8.3, and the client then switches alpha to 8.2, to default and to 7.4. If one of those switches rendered both sites with the requested version, beta's site file would lose its `php83` socket and its entry would appear in the list.

The WordPress checks need something in the folder that could be lost. Before the input table runs, I write an `index.html` into alpha's folder, so a refusal that cleared the folder shows up as a missing entry. A refusal that leaves a row or a file behind shows up in the round that caused it, whereas the count of databases is only read once the whole table has run. That final count stays.

The repeated install has a comment saying that the same names keep their rows, but a count of 1 would also be satisfied by deleting the row and inserting a new one. I read the id after the first attempt and compare it after the second. For the two blocking files, the state is taken after the blocker is written, so the file itself does not count as a change. That request reuses names that are already recorded, and the check says that those rows and the folder stay as they were.

Some details of the snapshot need care. A served folder might not exist, and a recursive iterator would throw on it, so such a folder simply contributes no entries. Folders are recorded with a fixed text in place of content, which means that an added or removed empty folder is noticed too. The served folder is read from the database each time, so when the last part of the uninstall test points alpha at its home, the snapshot covers the whole home and not only `keep.txt`.

I do not take snapshots around the eight racing install requests. One of them is meant to start a background installer, so the state may legitimately move while the losers are being answered, and a comparison there could fail for a good reason. The refusals ahead of the race have no such problem, so that loop gets the check. Domain rendering probably happens within the request, since the present test reads the site file straight after the administrator's 200.

The php.ini test also says that clients reach neither route, yet only the GET is tried. I add the POST with a valid body, expect 403, and compare the state, so the comment is backed by both requests. I assert the status and not the wording, because these lines do not fix any text for that refusal. No helper or route outside this file has to change, and the existing checks remain at least as strict as they are now.

@@ -86,6 +86,62 @@
   // panel's folder and point outside it.
   fs::path siteRoot(const std::string& name) { return panel_->dir() / storedRoot(name); }
   std::int64_t count(const std::string& sql) { return testing::countRows(*db_, sql); }
+  // The names of the recorded databases in alphabetical order, joined by commas.
+  std::string databaseNames() {
+    return value("SELECT group_concat(name) FROM (SELECT name FROM databases ORDER BY name)");
+  }
+
+  // What the routes under test store, each piece under a key that says where it comes from. A piece
+  // that belongs to one site has the domain in its key.
+  using StoredState = std::map<std::string, std::string>;
+
+  // Reads the state as it is now. Update times are left out, since only the stored values matter.
+  StoredState storedState() {
+    StoredState state;
+    state["php.ini"] = testing::readText(panel_->dataDir() / "php.ini");
+    state["table php_installs"] =
+        value("SELECT group_concat(version || ':' || status) FROM "
+              "(SELECT version, status FROM php_installs ORDER BY version)");
+    state["table databases"] =
+        value("SELECT group_concat(id || ':' || account_id || ':' || name) FROM "
+              "(SELECT id, account_id, name FROM databases ORDER BY id)");
+    state["table database_users"] =
+        value("SELECT group_concat(username) FROM (SELECT username FROM database_users ORDER BY username)");
+    for (const char* name : {"alpha.example", "beta.example"}) {
+      const std::string domain = name;
+      state["domain " + domain] =
+          value("SELECT php_version || ' ' || document_root FROM domains WHERE name = '" + domain + "'");
+      state["site file of " + domain] = testing::readText(panel_->dataDir() / "nginx" / (domain + ".conf"));
+      const fs::path root = siteRoot(domain);
+      // A folder that does not exist adds no entries; the iterator would throw on it.
+      if (!fs::is_directory(root)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string key = "website of " + domain + ": " + entry.path().lexically_relative(root).string();
+        // Folders are recorded too, so that an empty one that comes or goes is noticed.
+        state[key] = entry.is_regular_file() ? testing::readText(entry.path()) : std::string("<not a regular file>");
+      }
+    }
+    return state;
+  }
+
+  // The differences between an earlier state and the present one, such as "changed: php.ini". Only
+  // keys are given, because a value can be a mebibyte long and would fill the failure message.
+  std::vector<std::string> changesSince(const StoredState& before) {
+    const StoredState after = storedState();
+    std::vector<std::string> changes;
+    for (const auto& [key, text] : before) {
+      auto found = after.find(key);
+      if (found == after.end()) {
+        changes.push_back("gone: " + key);
+      } else if (found->second != text) {
+        changes.push_back("changed: " + key);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
 
   // Declared first so that it is destroyed last: the database handle and both clients go before
   // the process they talk to.
@@ -121,6 +177,7 @@
   // and the six refusals that follow must all leave 7.4 in the database.
   std::string stored = "default";
   for (const PhpApiReplyCase& c : cases) {
+    const StoredState before = storedState();
     HttpReply reply = client_->post("/api/domains/" + alpha + "/php-version", c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     if (c.status == 200) {
@@ -130,6 +187,8 @@
       stored = nlohmann::json::parse(c.body)["version"];
     } else {
       EXPECT_EQ(errorOf(reply), c.text) << c.what;
+      // The rendered site file counts as well: a refused version must not reach it.
+      EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << c.what;
     }
     EXPECT_EQ(value("SELECT php_version FROM domains WHERE id = '" + alpha + "'"), stored) << c.what;
   }
@@ -140,12 +199,33 @@
   // The version appears in the site file without its dot, so 8.3 is looked for as php83.
   EXPECT_THAT(site, ::testing::HasSubstr("php83")) << site;
   // Another account's domain does not exist for this client.
+  const StoredState before = storedState();
   HttpReply other = client_->post("/api/domains/" + domainId("beta.example") + "/php-version", R"({"version":"8.2"})");
   // The answer is 404 and not 403, so the client is not told that the domain exists under another
   // account.
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(errorOf(other), "Domain not found");
   EXPECT_EQ(value("SELECT php_version FROM domains WHERE name = 'beta.example'"), "default");
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << "another account's domain";
+}
+
+TEST_F(PhpApi, DomainSwitchLeavesTheOtherSiteAsItWas) {
+  const std::string alpha = domainId("alpha.example");
+  // beta gets a version that alpha is never switched to, so a switch that rendered both sites with
+  // the requested version would change beta's site file.
+  HttpReply beta =
+      admin_->post("/api/admin/domains/" + domainId("beta.example") + "/php-version", R"({"version":"8.3"})");
+  ASSERT_EQ(beta.status, 200) << beta.body;
+  EXPECT_THAT(testing::readText(panel_->dataDir() / "nginx" / "beta.example.conf"), ::testing::HasSubstr("php83"));
+  for (const char* version : {"8.2", "default", "7.4"}) {
+    const StoredState before = storedState();
+    HttpReply reply = client_->post("/api/domains/" + alpha + "/php-version",
+                                    nlohmann::json{{"version", version}}.dump());
+    EXPECT_EQ(reply.status, 200) << version << ": " << reply.body;
+    // alpha's own entries may change here; what they become is the subject of the test above.
+    EXPECT_THAT(changesSince(before), ::testing::Not(::testing::Contains(::testing::HasSubstr("beta.example"))))
+        << version;
+  }
 }
 
 TEST_F(PhpApi, PhpIniStartsFromTheDefaultAndKeepsItsLimits) {
@@ -169,7 +249,10 @@
   const std::vector<PhpApiReplyCase> cases = {
       {"exactly 1 MiB", nlohmann::json{{"config", mebibyte}}.dump(), 200,
        "php.ini saved and PHP-FPM restarted successfully"},
-      {"one byte more", nlohmann::json{{"config", mebibyte + "x"}}.dump(), 400, "Invalid configuration"},
+      // Another letter than in the case before: a save cut off at the limit would otherwise leave
+      // exactly the text that is already in the file.
+      {"one byte more", nlohmann::json{{"config", std::string(mebibyte.size() + 1, 'y')}}.dump(), 400,
+       "Invalid configuration"},
       {"a NUL", nlohmann::json{{"config", std::string("a = 1\n\0b = 2\n", 13)}}.dump(), 400, "Invalid configuration"},
       {"empty", R"({"config":""})", 400, "Configuration content is required"},
       {"missing", R"({})", 400, "Configuration content is required"},
@@ -180,22 +263,33 @@
   // same through the five refusals, then 20 after the last case.
   std::string expected = initial;
   for (const PhpApiReplyCase& c : cases) {
+    const StoredState before = storedState();
     HttpReply reply = admin_->post("/api/admin/php-ini", c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.substr(0, 200);
     if (c.status == 200) {
       EXPECT_EQ(jsonOf(reply).value("message", ""), c.text) << c.what;
       expected = nlohmann::json::parse(c.body)["config"];
+      // Both accepted texts differ from what the file held, so the save shows, and it alone.
+      EXPECT_THAT(changesSince(before), ::testing::ElementsAre("changed: php.ini")) << c.what;
     } else {
       EXPECT_EQ(errorOf(reply), c.text) << c.what;
-    }
-    // Comparing lengths keeps a failure from printing a mebibyte of text. The content of the final
-    // save is compared in full after the loop.
-    EXPECT_EQ(testing::readText(file).size(), expected.size()) << c.what << ": a refusal changes nothing";
+      EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << c.what;
+    }
+    // The lengths are compared first because they are short to print. The content is compared inside
+    // EXPECT_TRUE, which keeps a failure from printing a mebibyte of text.
+    const std::string saved = testing::readText(file);
+    EXPECT_EQ(saved.size(), expected.size()) << c.what << ": a refusal changes nothing";
+    EXPECT_TRUE(saved == expected) << c.what << ": php.ini does not hold the last accepted text";
   }
   EXPECT_EQ(jsonOf(admin_->get("/api/admin/php-ini"))["config"], "memory_limit = 256M\n");
   EXPECT_THAT(panel_->stdoutText(), ::testing::HasSubstr("[MOCK] php.ini saved and PHP-FPM restarted"));
   // Clients reach neither route.
   EXPECT_EQ(client_->get("/api/admin/php-ini").status, 403);
+  // The body is one that an administrator could save, so only the sender can be the reason for the
+  // refusal.
+  const StoredState before = storedState();
+  EXPECT_EQ(client_->post("/api/admin/php-ini", R"({"config":"memory_limit = 1M\n"})").status, 403);
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << "php.ini sent by a client";
 }
 
 TEST_F(PhpApi, VersionListAndInstallerClaimEachVersionOnce) {
@@ -225,9 +319,12 @@
       {"already on the host", R"({"version":"8.1"})", 409, "PHP version is already installed"},
   };
   for (const PhpApiReplyCase& c : refusals) {
+    const StoredState before = storedState();
     HttpReply reply = admin_->post("/api/admin/php/versions/install", c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(errorOf(reply), c.text) << c.what;
+    // No installer is running yet, so any difference in the table comes from this request.
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << c.what;
   }
 
   // Eight requests for one version at once: one installer starts, the others are told so.
@@ -311,12 +408,17 @@
       {"admin user as an option", with("adminUser", "--x y"), 400, kInvalid},
       {"e-mail", with("adminEmail", "not-an-address"), 400, kInvalid},
   };
+  // A page in the served folder, so that a refusal which cleared the folder would be noticed.
+  testing::writeText(siteRoot("alpha.example") / "index.html", "<p>hello</p>\n");
   for (const PhpApiReplyCase& c : cases) {
+    const StoredState before = storedState();
     HttpReply reply = client_->post("/api/domains/" + alpha + "/wordpress", c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     // Only the start is compared because the database name and user errors go on with a detail
     // that the table leaves open.
     EXPECT_THAT(errorOf(reply), ::testing::StartsWith(c.text)) << c.what;
+    // Checked in every round, so a row or file left behind is reported with the case that left it.
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << c.what;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM databases"), 0) << "a refusal records nothing";
   // An underscore is a wildcard in LIKE, so it is escaped to match literally. This counts only
@@ -344,8 +446,13 @@
   EXPECT_EQ(value("SELECT name FROM databases"), "alphaexamp_shop");
   EXPECT_EQ(value("SELECT group_concat(username) FROM database_users WHERE username LIKE 'alphaexamp\\_%' ESCAPE '\\'"),
             "alphaexamp_shopuser");
-  // The same names again keep their rows.
+  // The same names again keep their rows. The id tells a kept row from one that was deleted and
+  // recorded anew, which the counts below cannot do.
+  const std::string databaseId = value("SELECT id FROM databases");
   EXPECT_EQ(client_->post(path, phpApiWordPressBody().dump()).status, 502);
+  EXPECT_EQ(value("SELECT id FROM databases"), databaseId);
+  // The failed attempts leave the page that was there before them.
+  EXPECT_EQ(testing::readText(root / "index.html"), "<p>hello</p>\n");
   // The second request says "shop" where the first said "alphaexamp_shop". Both lead to the same
   // row, so a repeated install can go ahead after a failed one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM databases"), 1);
@@ -353,10 +460,13 @@
 
   for (const char* blocker : {"index.php", "wp-config.php"}) {
     testing::writeText(root / blocker, "<?php\n");
+    // Taken after the blocker is written, so the file itself does not count as a change.
+    const StoredState before = storedState();
     HttpReply blocked = client_->post(path, phpApiWordPressBody().dump());
     EXPECT_EQ(blocked.status, 409) << blocker;
     EXPECT_EQ(errorOf(blocked),
               "This folder already contains website files. Please clear the folder before installing WordPress.");
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << blocker;
     // Removed so that the next round is judged on its own file alone. The index.html from above is
     // still there in both rounds.
     fs::remove(root / blocker);
@@ -393,7 +503,10 @@
        "define('DB_USER', 'alphaexamp_shopuser');\n",
        1, 0},
   };
+  // A page of beta's site, which none of the uninstalls below may touch.
+  testing::writeText(siteRoot("beta.example") / "index.html", "<p>beta</p>\n");
   for (const Case& c : cases) {
+    const StoredState before = storedState();
     // Refilled in every round, since the uninstall before it emptied the folder. The nested folder
     // and the dot file check that removal is recursive and includes hidden entries.
     fs::create_directories(root / "wp-content" / "plugins");
@@ -411,7 +524,12 @@
     // The folder itself must survive, as the site is still served from it; only its contents go.
     EXPECT_TRUE(fs::is_directory(root)) << c.what;
     EXPECT_TRUE(fs::is_empty(root)) << c.what;
-  }
+    EXPECT_THAT(changesSince(before), ::testing::Not(::testing::Contains(::testing::HasSubstr("beta.example"))))
+        << c.what;
+  }
+  // The count of one does not say which database is left, so the name is compared: alpha's own is
+  // gone and the one recorded for beta is still there.
+  EXPECT_EQ(databaseNames(), "alphaexamp_other");
   EXPECT_THAT(panel_->stdoutText(), ::testing::HasSubstr("DROP DATABASE"));
 
   // A served folder that is the home itself is refused and keeps its files.
@@ -423,12 +541,15 @@
   ASSERT_TRUE(db_->exec("UPDATE domains SET document_root = ? WHERE id = ?",
                         fs::path(storedRoot("alpha.example")).parent_path().string(), alpha));
   testing::writeText(home / "keep.txt", "x");
+  // The stored folder is now the home, so this state covers everything in the home.
+  const StoredState before = storedState();
   HttpReply refused = client_->request("DELETE", "/api/domains/" + alpha + "/wordpress", "");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorOf(refused), "Invalid document root folder");
   // The refusal has to come before any deletion, otherwise this file would be gone in spite of the
   // 403.
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << "the home as the served folder";
 }
 
 }  // namespace
